Duplicating or pasting an enemy in the interior editor should give an enemy armed and fitted like the one it came from. Today the copy gets whatever its source path provides, so guns and exhausts added, moved or rescaled in the editor are lost. If a gun or exhaust is copied together with its enemy, pasting also adds another one to the original. The copy should carry the original's guns, exhausts and weapon settings, without bolts in flight, and the original should stay unchanged. A gun duplicated by itself should also keep its rotation, bolt damage and charge.

`duplicateEnemy` calls `level.addEnemy` with the source's `sourcePath`, position and `turretSide`, then sets the position again, copies `isTurret` and passes on the target. Nothing in it reads `source.guns`, `source.exhausts` or `source.weapons`. The copy's mounts are therefore the ones `addEnemy` provides, and since that call receives only a path, a place and a turret side, it cannot know what was changed on the source in the editor.

The editor does let a user change those mounts. The `EnemyGun` and `EnemyExhaust` cases of `duplicateSelected` append a new marker to the owning enemy, and a marker that can be selected can probably be dragged, scaled and turned like other objects. As soon as that has happened, the enemy in the level and the enemy its path describes differ, and a duplicate silently follows the path. The case is worst for an enemy whose `sourcePath` is a bare model path: such a path probably brings no mounts, so each mount on that enemy was placed by hand and the duplicate has none.

Take an enemy whose file gives one gun at (1, 2, 3). The user moves that gun to (1, 2, 5) and duplicates it, so the enemy now has two guns at (1, 2, 5). With the present code a duplicate of the enemy has one gun at (1, 2, 3), assuming the file has not been saved in between. With the new code it has two guns, both at (1, 2, 5).

The direct solution is to keep `addEnemy` for the model and the basic set-up, and then replace the mounts. I clear the copy's `guns`, `exhausts` and `weapons` and rebuild them from the source. Patching the existing mounts by index would also work while the copy has no more of them than the source, but the file may have been saved from another enemy with more guns since the source was loaded. Clearing first makes the counts agree in either direction.

I rebuild the mounts through `addGun` and `addExhaust`, because the marker cases already use these two functions and they set `offset`, position and home together. Both are given the marker's `position`, as the marker cases give it today, so a mount lands in the same place whether it is duplicated alone or along with its enemy.

`addGun` takes only a place, a scale and a texture. The present `EnemyGun` case stops there, which means that the gun's `rotation`, `hullPower`, `shieldPower` and `maxCharge` are never handed over. A gun with a `hullPower` of 25 gets a copy with the class default of 10, unless `addGun` itself chooses another value. One helper, `addGunLike`, now makes the call and then sets these four fields, and both the single-gun case and the enemy copy use it. An exhaust needs nothing extra, because `addExhaust` already takes its rotation.

Weapons need separate care. An enemy holds one `HandWeapon` per gun, in gun order, and `addGun` probably appends a fresh one each time. The loader may set more on a weapon than `addGun` does, such as its fire interval, so rebuilding the guns alone could leave the copy with poorer weapons than it gets today. I therefore assign the source's whole `weapons` list after the guns are in place. The order matches because the guns are added in the source's order.

A whole weapon also contains its running state. The bolts in `projectiles` belong to the enemy that fired them, and a copy that starts with them would show shots it never made. `clearShots` resets the projectile ring, `nextProjectile`, `flashTimer` and `triggerHeld`, and leaves the settings alone. The cooldown is copied as it stands, which only affects when the first shot can come.

The position of `setTarget` matters now. It sets the target and also the viewer of every gun, so it has to run once the final weapons are there. It is already the last call in `duplicateEnemy`, and I keep it last, with a comment that says why, so that nobody moves it above the mount copy later.

Pasting has a related fault. `pasteSelection` duplicates each entry of `copyList` on its own. When the list holds an enemy and one of its guns, the enemy is duplicated, and then the gun is duplicated onto the source enemy, because the marker case always appends to `ownerEnemy`. Starting from one gun, the source has two after the first paste and three after the second. A rectangle selection around an enemy can probably produce such a list easily. With mounts now travelling with the enemy it would get worse: if the gun stood first in the list, the enemy's copy would take the extra gun as well.

So the paste loop passes over a gun or exhaust whose enemy is itself in `copyList`. In the same example the source keeps its one gun after any number of pastes, and each new enemy has one gun too. A marker copied without its enemy is still duplicated onto its owner, since that is the way to add a mount. The test belongs in the paste loop and not in `duplicateSelected`, because only the paste knows which other objects are copied along with the marker.

Some details of the paste have to stay as they are. A marker's duplicate leaves `level.selected` null, so the loop sets it to null for a skipped marker too. The selection afterwards is still the full `copyList`, including the skipped markers, and the drag origin is still centred from it. If `addEnemy` fails for the enemy, its copied mounts are skipped as well; I think that is right, because extra guns on the original are no substitute for the missing copy.

The marker cases keep their protection against reading a marker while its own list grows. Today they copy the marker into a local by value before the call. The two helpers take the marker by value instead, so the copy exists before `addGun` or `addExhaust` touches the list, and the cases themselves shrink to one call each. They still return true and still clear `level.selected`.

A test should give an enemy an extra gun and a moved exhaust, duplicate it, and compare the counts, positions, scales and rotations of the mounts with the source. It should also put an active projectile and an unusual `fireInterval` into a source weapon and expect the copy to have the interval but no active projectile. For the paste, it should copy an enemy with its gun in both orders, paste twice and check that the source's gun count has not moved, and then copy the gun alone and check that the count rises by one. A last case should duplicate a single gun with a `hullPower` of 25 and expect 25 on the new marker.

@@ -1,7 +1,8 @@
 /*
  * Edits the objects of a ShipInterior. The selected object is resolved through findEdited into a
  * kind and a pointer. Duplicates are built through the level's add factories and then given the
- * source's fields. Deletion removes the object from its owning list and then from the level's
+ * source's fields. An enemy's duplicate carries the source's own guns, exhausts and weapons, not
+ * those its path gives. Deletion removes the object from its owning list and then from the level's
  * bookkeeping and the copy list. The whole-level operations rewrite coordinates and then rebuild
  * collision and the overall box.
  */
@@ -13,6 +14,7 @@
 #include "editor/EditedObject.h"
 #include "editor/EditorPick.h"
 #include "interior/Enemy.h"
+#include "interior/HandWeapon.h"
 #include "interior/ShipInterior.h"
 #include "render/ObjModel.h"
 
@@ -56,12 +58,54 @@
     copy->colour = source.colour;
 }
 
+// Adds a gun like `source` to `owner`. The marker is taken by value, because `owner` may be the
+// enemy that already holds it and addGun adds to that same list.
+void addGunLike(Enemy& owner, const LevelMarker source) {
+    LevelMarker& copy = owner.addGun(source.position, source.scale, source.texturePath);
+    // addGun takes none of these.
+    copy.rotation = source.rotation;
+    copy.hullPower = source.hullPower;
+    copy.shieldPower = source.shieldPower;
+    copy.maxCharge = source.maxCharge;
+}
+
+// The same for an exhaust, by value for the same reason.
+void addExhaustLike(Enemy& owner, const LevelMarker source) {
+    owner.addExhaust(source.position, source.scale, source.rotation);
+}
+
+// Leaves the weapon's settings and drops its running fire: bolts in flight belong to the enemy
+// that fired them.
+void clearShots(HandWeapon& weapon) {
+    weapon.projectiles = {};
+    weapon.nextProjectile = 0;
+    weapon.flashTimer = 0;
+    weapon.triggerHeld = false;
+}
+
+// Replaces every mount of `copy` by the mounts of `source`, in the same order.
+void copyMounts(Enemy& copy, const Enemy& source) {
+    // Cleared first, so the counts agree even when the file now gives more mounts than the source
+    // has.
+    copy.guns.clear();
+    copy.exhausts.clear();
+    copy.weapons.clear();
+    for (const auto& gun : source.guns) addGunLike(copy, *gun);
+    for (const auto& exhaust : source.exhausts) addExhaustLike(copy, *exhaust);
+    // The source's weapons stand in for those addGun made: they hold settings a marker does not.
+    copy.weapons = source.weapons;
+    for (HandWeapon& weapon : copy.weapons) clearShots(weapon);
+}
+
 bool duplicateEnemy(ShipInterior& level, const Enemy& source) {
     // A failed enemy creation stops the duplicate; the position is still set again after creation.
     Enemy* copy = level.addEnemy(source.sourcePath, source.position, source.turretSide);
     if (copy == nullptr) return false;
     copy->setPosition(source.position);
     copy->isTurret = source.isTurret;
+    // The source's mounts may have been edited since its file was read.
+    copyMounts(*copy, source);
+    // Last, because the target is also the viewer of every weapon just copied.
     copy->setTarget(source.target);
     return true;
 }
@@ -86,16 +130,30 @@
     std::erase_if(list, [&](const auto& owned) { return owned.get() == object; });
 }
 
+// Whether the object is a gun or exhaust whose enemy is in the copy list too: the enemy's duplicate
+// then brings it along.
+bool comesWithCopiedEnemy(ShipInterior& level, GameBase* object) {
+    const EditedObject edited = findEdited(level, object);
+    if (edited.kind != EditedKind::EnemyGun && edited.kind != EditedKind::EnemyExhaust) return false;
+    const GameBase* owner = edited.ownerEnemy;
+    return std::find(level.copyList.begin(), level.copyList.end(), owner) != level.copyList.end();
+}
+
 }  // namespace
 
 // Only the pointers are copied, so later edits to the sources show up in the next paste.
 void copySelection(ShipInterior& level) { level.copyList = level.selection; }
 
 // level.selected is reused as the cursor for each duplicate. An empty copy list leaves an empty
-// selection, but the drag origin is still re-centred.
+// selection, but the drag origin is still re-centred. A mount copied together with its enemy is
+// not duplicated by itself, which would add it to the source enemy again.
 void pasteSelection(ShipInterior& level) {
     level.selection.clear();
     for (GameBase* source : level.copyList) {
+        if (comesWithCopiedEnemy(level, source)) {
+            level.selected = nullptr;  // as after a marker's own duplicate
+            continue;
+        }
         level.selected = source;
         duplicateSelected(level);
     }
@@ -111,20 +169,15 @@
             return duplicatePlatform(level, *static_cast<Platform*>(edited.object)) != nullptr;
         case EditedKind::Light: duplicateLight(level, *static_cast<Light*>(edited.object)); return true;
         case EditedKind::Bloom: duplicateBloom(level, *static_cast<lightBloom*>(edited.object)); return true;
-        case EditedKind::EnemyGun: {
-            // The gun is copied by value before addGun adds to the same list. Afterwards nothing
-            // is selected, so a marker copy leaves level.selected null.
-            const LevelMarker source = *edited.ownerEnemy->guns[static_cast<size_t>(edited.index)];
-            edited.ownerEnemy->addGun(source.position, source.scale, source.texturePath);
+        case EditedKind::EnemyGun:
+            // Afterwards nothing is selected, so a marker copy leaves level.selected null.
+            addGunLike(*edited.ownerEnemy, *edited.ownerEnemy->guns[static_cast<size_t>(edited.index)]);
             level.selected = nullptr;
             return true;
-        }
-        case EditedKind::EnemyExhaust: {
-            const LevelMarker source = *edited.ownerEnemy->exhausts[static_cast<size_t>(edited.index)];
-            edited.ownerEnemy->addExhaust(source.position, source.scale, source.rotation);
+        case EditedKind::EnemyExhaust:
+            addExhaustLike(*edited.ownerEnemy, *edited.ownerEnemy->exhausts[static_cast<size_t>(edited.index)]);
             level.selected = nullptr;
             return true;
-        }
         case EditedKind::Enemy: return duplicateEnemy(level, *static_cast<Enemy*>(edited.object));
         case EditedKind::PickUp: duplicatePickUp(level, *static_cast<pickUp*>(edited.object)); return true;
         default: return false;
